The frame stage can track detections from the wrong set of frames: old frames that couldn't be deleted are silently kept, and a folder listing that breaks off midway passes as complete. Both should end the stage with the system's error text, because frame times depend on that list.

vision_layers empties the "vision" folder, lets ffmpeg fill it, then lists and sorts what is there. Two system errors get lost along the way. The result of fs::remove_all goes into ec, but fs::create_directories runs next with the same ec. It accepts a folder that already exists and clears the code, so the check after it sees success. In the listing loop, the check on ec sits inside the body, while dir.increment(ec) runs before the loop condition. A failed increment turns dir into the end iterator, so the loop stops and the body never looks at ec.

Both faults damage the same thing. The times are index-based, so the list has to hold exactly the frames of this run. Suppose f_0004.jpg survives a failed removal and ffmpeg writes f_0001.jpg to f_0003.jpg. Today paths holds four entries, and the stale picture counts as the frame at index 3. With the removal checked, the stage returns the system's text before ffmpeg starts. Suppose instead that the step after the second entry fails, and the entries read so far are f_0001.jpg and f_0003.jpg. Today those two pass as the whole recording and f_0003.jpg moves to index 1, since directory order is unspecified. With ec checked after the loop, that is an error too.

I check ec directly after the removal and once after the loop. The constructor also yields the end iterator on failure, so the later check covers a folder that can't be opened. Skipping unexpected names would not detect a short listing, and counting files against the duration would only guess at what ec already states. The header already documents the system's text for the frame folder, so callers get no new kind of message.

A missing folder is not an error for remove_all, so a first run goes on as before. The one stricter case is an old folder that is empty but can't be removed: it now fails, which I accept because the removal did fail. A test can pin the first case with a stale frame in a folder without write permission, provided it doesn't run as root. A failing increment is hard to provoke, so that path probably rests on review.

@@ -127,8 +127,10 @@
   const fs::path frames = folder / "vision";
   std::error_code ec;
   // Frames left by an earlier run, for example one that ended in an error, would otherwise be
-  // listed with the new ones and shift their times.
+  // listed with the new ones and shift their times. create_directories accepts a folder that is
+  // still there and clears ec, so a failed removal has to be reported before it.
   fs::remove_all(frames, ec);
+  if (ec) return support::error(support::error_text(ec));
   fs::create_directories(frames, ec);
   if (ec) return support::error(support::error_text(ec));
 
@@ -137,11 +139,12 @@
 
   std::vector<fs::path> paths;
   fs::directory_iterator dir(frames, ec);
+  // A failed step puts dir at the end just as the last entry does, so only ec tells a complete
+  // listing from one that broke off. The check after the loop also covers a folder that can't be
+  // opened.
+  for (auto end = fs::directory_iterator(); !ec && dir != end; dir.increment(ec))
+    paths.push_back(dir->path());
   if (ec) return support::error(support::error_text(ec));
-  for (auto end = fs::directory_iterator(); dir != end; dir.increment(ec)) {
-    if (ec) return support::error(support::error_text(ec));
-    paths.push_back(dir->path());
-  }
   // Directory order is unspecified. The zero-padded numbers make name order the order of time, on
   // which the index-based times below depend.
   std::sort(paths.begin(), paths.end());
